The dialog for saving user settings opens in the samples folder without a suggestion for the file name, so the user has to invent a name and type it every time. A name typed without the settings extension also gets ".csf" added only after the dialog has closed.

Please have the save dialog open with a ready-made name that already ends in ".csf" and is not yet taken in the folder where the dialog starts, numbered when earlier ones exist. If a generous number of such names are all taken, the field may start empty. The open dialog stays as it is.

Both user-file dialogs come from the same helper. `user_save_request` and `user_open_request` call `user_file_request` with nothing but a title, and the helper passes that title, the resolved `kSamplesFolder` and `kUserFileExtension` on to the toolkit. None of these arguments is a file name, so the toolkit function probably leaves the `initial_file` field of `tk::FileDialogRequest` empty. That is reasonable for opening a file, but a save then starts with an empty name field although the program knows both the folder and the extension.

The empty field matters because of what follows the dialog. `user_settings_path` takes the answer and appends ".csf" when the text does not end in exactly that. If the user types "set", the dialog can only compare "set" with the files in the folder, while the file written afterwards is "set.csf". An overwrite question in the dialog would therefore probably look at the wrong name. I do not want to change the name rule itself, because its exact match and its console lines are documented behaviour. Starting the user off with a complete name makes the common case avoid the problem.

So the name I propose includes the extension. Proposing only the stem would look tidier in the field, but it would send every accepted suggestion through the appending branch and print the message about a missing extension for a name the program chose itself. With the extension included, an accepted suggestion comes back from `user_settings_path` unchanged and only the path is printed.

The name should also be free in the folder where the dialog opens. A fixed suggestion would be right once, and from then on it would invite the user to replace the previous file. I number the names the way the toolkit numbers damaged copies: the first has no number and the second ends in "-2". I do not reuse `kWorkingFile` as the base, because a user file called "settings-c.csf" would be easily confused with the program's own working file. The base is "user-settings", in ASCII like the program's other file names.

The logic belongs in `user_save_request` and not in `user_file_request`, since the latter also serves the open dialog, where the name of a file that does not exist would be useless. The folder to search comes from `initial_dir` of the request that has just been built. That way the search looks in the folder the dialog is told to open in, and the samples path does not have to be resolved a second time. The toolkit already offers `move_to_free_damaged_name`, but it renames a file, and preparing a dialog must not change anything on disk.

For example, take a samples folder that holds no user settings files. Today the request carries the title "Сохранить файл" and no name chosen by this code; afterwards `initial_file` is "user-settings.csf". If that file exists already, the field becomes "user-settings-2.csf". If the user accepts the second name, `user_settings_path` receives a path ending in "user-settings-2.csf" and returns it as it is. A typed "set" still becomes "set.csf", exactly as it does now.

A few edge cases need a decision. If the samples folder is missing, `std::filesystem::exists` returns false and the first name is proposed. If the folder cannot be examined, the overload with an `std::error_code` also returns false and does not throw, so the save dialog is not blocked by a suggestion. The search ends after 1000 names and then returns an empty string, which leaves the name field empty. The user may also move to another folder inside the dialog, where the suggested name can be taken. Because the suggestion is already the full final name, an overwrite question from the dialog would then concern the right file.

The other thing to check is how the Tk side treats `initial_file`. The field is part of the request type, so the implementation probably hands it to the dialog, and nothing in this code depends on more than that. A cancelled dialog still answers with an empty string, which the save handler has to skip as before. The comments that describe what this code prepares should mention the proposed name, and the one above `user_settings_path` should say why that name passes through unchanged.

A test should set a temporary working folder and look at `user_save_request().initial_file` in three states: no samples folder, a folder with "user-settings.csf", and a folder with the first and third names but not the second, where the gap at "user-settings-2.csf" should be filled. It should also pin down that the proposed name goes through `user_settings_path` without the extension message, and that `user_open_request` gets no proposed name.

@@ -1,6 +1,11 @@
-// User settings files and the reset: dialogs, the name rule, the version notice, the texts,
-// and the document a reset loads.
+// User settings files and the reset: dialogs, the name a save proposes, the name rule, the
+// version notice, the texts, and the document a reset loads.
 #include "toolkit/user_files.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cifron/settings/settings.hpp"
 #include "toolkit/platform/paths.hpp"
@@ -10,22 +15,53 @@
 
 namespace {
 
+// The name a save proposes, without its number and extension. It differs from kWorkingFile, so
+// that a user file is not taken for the program's own.
+constexpr std::string_view kProposedName = "user-settings";
+// How many proposed names are tried before the name field is left empty.
+constexpr int kMaxProposedNames = 1000;
+
 // Prepares what the user-file and reset handlers need without touching a widget: dialog requests,
-// the final file name, box texts and the default document. A save passes user_save_request to the
+// the proposed and the final file name, box texts and the default document. A save passes user_save_request to the
 // dialog and runs a non-empty answer through user_settings_path before writing. Only
 // reset_document writes a file.
 tk::FileDialogRequest user_file_request(const std::string& title) {
   return toolkit::user_file_request(title, platform::resolve(std::string(kSamplesFolder)).string(), kUserFileExtension);
 }
 
+// The number-th proposed name: "user-settings.csf", then "user-settings-2.csf", ….
+std::string proposed_name(int number) {
+  std::string name(kProposedName);
+  if (number > 1) name += "-" + std::to_string(number);
+  name += kUserFileExtension;
+  return name;
+}
+
+// The first proposed name that is free in `folder`, or "" when all kMaxProposedNames are taken.
+// A folder that is missing or cannot be examined counts as holding none of them.
+std::string free_proposed_name(const std::filesystem::path& folder) {
+  for (int number = 1; number <= kMaxProposedNames; ++number) {
+    const std::string name = proposed_name(number);
+    std::error_code failure;
+    if (!std::filesystem::exists(folder / name, failure)) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
-tk::FileDialogRequest user_save_request() { return user_file_request("Сохранить файл"); }
+// Proposes a complete name, extension included, so that the dialog sees the name that is written.
+tk::FileDialogRequest user_save_request() {
+  tk::FileDialogRequest request = user_file_request("Сохранить файл");
+  request.initial_file = free_proposed_name(request.initial_dir);
+  return request;
+}
 
 tk::FileDialogRequest user_open_request() { return user_file_request("Открыть файл"); }
 
 // Prints the path as chosen, before any extension is added. The match is exact: "a.csf" stays,
-// while "a.CSF" becomes "a.CSF.csf".
+// while "a.CSF" becomes "a.CSF.csf". The name user_save_request proposes ends in ".csf", so it
+// stays when the user accepts it.
 std::string user_settings_path(const std::string& chosen, std::ostream& console) {
   console << chosen << std::endl;
   const auto [path, appended] = toolkit::user_file_path(chosen, kUserFileExtension);
